Some application-object tests do not report a broken application properly. If a modal loop ignores the single-pass byte, the second loop of that test never ends. The test of destroyed objects passes for a key or pointer handler that was never registered, and its closing pass offers no key and no pointer move. The test that connects the managers accepts a layout index that was never set, and dereferences a null slot when the paint index is missing. These regressions should show up as failed checks, because a hang, a crash or an empty pass hides the cause.

The weakness lies in the tests themselves. They are right while the application behaves, but a few of them are written so that the very regression they guard against ends in a hang, a null dereference or a pass that proves nothing. I want each of these to end in a failed check that names what went wrong, without changing what is expected of a working application.

The hang comes from PassCounter. It sets the exit flag only when Calls equals Limit, and it raises AnimationEventPending again on each call, so a loop always has another frame to deliver. In the single-pass test the limit is 5 and the same counter serves two loops. With a working application the first loop leaves the count at 1, and the second brings it to 5, where the flag is set. If RunModal ignored gModalSinglePass, the first loop would run until the count is 5. The check for 1 would fail without stopping the test, and the second loop would then count 6, 7, 8 and so on, never meeting the equality again.

Comparing with >= solves this at the source. In the broken case the second loop's first call makes the count 6, the flag is set, the loop ends, and the final check reports 6 against 5. In the working case the calls still go from 1 to 5 and the flag is set at the fifth, so the result is the same. I could instead make the first count check fatal, but then the second half of the test would be skipped, and any other loop that starts with a spent counter would still hang. The comparison with NestAt has to stay an equality, because the nested dialog must open once and not on every later frame.

The test of destroyed objects has a quieter problem. AddKeyHandler and AddPointerHandler return -1 when they cannot register, and the getters return null for an index out of range. With K at -1, GetKeyHandler(K) is therefore null both before and after the delete, and the check for null passes although no entry was ever emptied. The periodic and listener checks have the opposite fault: they read Object through the returned slot, so a failed registration would dereference null.

I therefore check, before anything is deleted, that each entry holds the object just registered. P and Li need their own range checks first, since their slots are dereferenced. The key and pointer getters can be compared directly, because a null result already fails against a real object. These checks must be fatal, because the rest of the test means nothing without the registrations. If one fails, the four objects leak, which I accept for a test that has already failed.

The same test ends with a modal pass meant to reach any deleted object whose entry stayed. It makes only the period and the paint event due, so a stale key or pointer entry held elsewhere in the application would not be touched. Pushing one key and moving the fake pointer gives all four kinds of entry something to deliver. The log must still be empty, since the handlers that remain are the focus manager and probably the dispatcher, and neither writes to it.

In the managers test the first connection's indexes are compared with those after the second. The render manager starts both at -1, so an index that is never stored compares equal to itself. For Layout nothing else in these lines notices. For Paint, the cast turns -1 into 0xFFFFFFFF, GetListener returns null, and reading Event crashes. Requiring both indexes to be at least 0 right after the first connection catches this early.

I also check the layout slot the way the paint slot is checked. ConnectGuiRuntimeManagers is documented to register the render manager for event 1 with param 0, so the slot should hold kGuiEventLayout and 0. Both slot pointers are asserted non-null before use, which also covers a positive index outside the table. None of this asks more of the application than its header already promises.

@@ -53,9 +53,10 @@
     // Raised from inside the delivery, so the next pass finds the event pending again; without
     // this the count would stop at one.
     GetGuiApplication()->AnimationEventPending = TRUE;
-    // Tests for equality, so the flag is set at one call only. A loop that is run again later is
-    // not ended a second time by this object.
-    if (Calls == Limit && Exit != nullptr) *Exit = TRUE;
+    // Every call from the limit on sets the flag. A loop that starts with the count already at the
+    // limit or past it therefore still ends, and the test goes on to report the wrong count
+    // instead of hanging.
+    if (Calls >= Limit && Exit != nullptr) *Exit = TRUE;
     // Runs last, when the count is taken and the event is pending again, so a nested loop has work
     // in its first pass.
     if (Nested != nullptr && Calls == NestAt) Nested();
@@ -258,6 +259,14 @@
   UINT32 Li = App->AddListener(Listener, kGuiEventPaint, 0);
   INT32 K = App->AddKeyHandler(Keys);
   INT32 Pi = App->AddPointerHandler(Ptr);
+  // The getters answer null for an index out of range, so a failed registration would look like an
+  // emptied entry below. Each entry has to hold its object first.
+  ASSERT_GE(P, 0);
+  ASSERT_NE(Li, kGuiListenerNone);
+  ASSERT_EQ(App->GetPeriodic(P)->Object, Periodic);
+  ASSERT_EQ(App->GetListener(Li)->Object, Listener);
+  ASSERT_EQ(App->GetKeyHandler(K), Keys);
+  ASSERT_EQ(App->GetPointerHandler(Pi), Ptr);
   // Nothing is unregistered by hand: deleting an object is enough to empty its entry, so no table
   // keeps a pointer to freed memory.
   delete Periodic;
@@ -269,8 +278,12 @@
   EXPECT_EQ(App->GetKeyHandler(K), nullptr);
   EXPECT_EQ(App->GetPointerHandler(Pi), nullptr);
   EXPECT_NE(App->GetKeyHandler(0), nullptr) << "the focus manager stays";
-  // Makes the 10 ms period due and, with the paint flag below, would reach the deleted objects if
-  // their entries had stayed.
+  // Gives each of the four kinds something to deliver: a pointer move, a key, the 10 ms period and,
+  // with the paint flag below, a listener event. The pass would reach the deleted objects if their
+  // entries had stayed.
+  UseFakePointer();
+  Driver.Set(5, 6, kPointerButtonNone);
+  Push(Key(0, u'x'));
   Clock->AdvanceMs(50);
   App->PaintEventPending = TRUE;
   App->RunModalPass();
@@ -318,7 +331,8 @@
   gModalSinglePass = 0;
   App->RunModal();
   // The counter is not reset between the two loops: it stands at 1, so four more passes bring it
-  // to its limit of 5.
+  // to its limit of 5. Had the first loop ignored the byte and run up to the limit, this one would
+  // end at call 6 and fail the check below.
   EXPECT_EQ(Counter.Calls, 1u + 4u) << "with 0 it runs until the dialog ends it (at call 5)";
 }
 
@@ -645,6 +659,10 @@
   ASSERT_EQ(ConnectGuiRuntimeManagers(), EFI_SUCCESS);
   INT32 Layout = GetRenderManager()->GetLayoutListenerIndex();
   INT32 Paint = GetRenderManager()->GetPaintListenerIndex();
+  // Both start at -1, and an index that was never stored would compare equal to itself after the
+  // second call.
+  ASSERT_GE(Layout, 0);
+  ASSERT_GE(Paint, 0);
   ASSERT_EQ(ConnectGuiRuntimeManagers(), EFI_SUCCESS);
   EXPECT_EQ(GetRenderManager()->GetLayoutListenerIndex(), Layout);
   EXPECT_EQ(GetRenderManager()->GetPaintListenerIndex(), Paint);
@@ -655,7 +673,12 @@
   for (UINT32 Index = 0; Index < kGuiPeriodicSlotCount; Index++) Periodic += App->GetPeriodic(Index)->Object != nullptr;
   EXPECT_EQ(Listeners, 3u) << "layout, paint and the animation frame";
   EXPECT_EQ(Periodic, 1u) << "the timer manager";
+  const LISTENER_SLOT* LayoutSlot = App->GetListener(static_cast<UINT32>(Layout));
+  ASSERT_NE(LayoutSlot, nullptr);
+  EXPECT_EQ(LayoutSlot->Event, kGuiEventLayout);
+  EXPECT_EQ(LayoutSlot->Param, 0u);
   const LISTENER_SLOT* PaintSlot = App->GetListener(static_cast<UINT32>(Paint));
+  ASSERT_NE(PaintSlot, nullptr);
   EXPECT_EQ(PaintSlot->Event, kGuiEventPaint);
   EXPECT_EQ(PaintSlot->Param, 1u);
 }
